memory_room() takes account of physical memory and RLIMIT_AS, but ignores a data limit (RLIMIT_DATA, `ulimit -d`). Since Linux 4.7 that limit also covers private writable mappings, so large arrays and thread stacks count against it. Under such a limit the reported room is too large, and a request that cannot succeed passes the check and fails later without a useful message.

For requests large enough to have the process limits checked, the room should also respect what the data limit leaves, with the smallest bound winning. Processes without a data limit should get the same room as today.

memory_room() exists so that a size can be judged before anything is allocated. For a request of at least kRoomCheckedFrom it calls getrlimit for RLIMIT_AS, subtracts the mapped address space from that limit, and returns the smaller of the remainder and the physical memory. If RLIMIT_AS is infinite or cannot be read, it returns the physical memory at once. No other process limit is consulted, so a process that runs under RLIMIT_DATA alone is treated as if it had no limit.

That is a real gap, because RLIMIT_DATA is no longer only about brk. Since Linux 4.7 the kernel also counts private writable mappings made with mmap against it, and that is how large heap blocks and thread stacks are normally obtained. A big array can therefore be refused by the kernel while memory_room() still reports the whole machine. The caller then probably ends up with a plain std::bad_alloc, which is the outcome the named MemoryShortfall message is meant to replace.

Take a machine with 16 GB of physical memory, no address-space limit, a data limit of 2 GB and 0.5 GB of data already mapped. Today a request for 3 GB sees RLIM_INFINITY for RLIMIT_AS and gets 16 GB as its room, so it passes the check. With the data limit counted, 2 GB minus 0.5 GB leaves 1.5 GB, which is below 16 GB, so the room is 1.5 GB. The request is then refused up front with both figures in the message.

The two limits need two different usage figures. Subtracting VmSize from RLIMIT_DATA would be wrong, because VmSize includes shared libraries, read-only file mappings and reserved address ranges that the data limit does not charge. A process with 3 GB mapped but only 1 GB of data would lose 2 GB of room it really has. So mapped_bytes() should return both counts, and each limit should be compared with its own. A small struct, Mapped, with the members address_space and data makes that pairing explicit.

The second figure is already in the file that the function opens. The first field of /proc/self/statm is the total page count and the sixth is data plus stack, so one fscanf with four skipped fields gets both. The VmData line of /proc/self/status would be an alternative, but it means searching a longer text for a label, and it would add a second file to a function that manages with one. The cost of staying with statm is that the sixth field includes the main stack, which RLIMIT_DATA does not charge. The room is therefore too small by the size of that stack. That is normally a small amount, and it errs towards refusing early, so I accept it and say so in a comment.

Partial reads need care, because today's behaviour must survive them. At present any failure yields 0 mapped bytes, which leaves the whole limit as room. I keep that rule for each count separately: the return value of fscanf says how many values were stored, so address_space is set from one value on and data only when both arrived. If the sixth field were missing, the address-space calculation would still work exactly as it does now. An unopenable file or an unusable page size leaves both counts at 0.

The subtraction with its clamp is now needed twice, so it belongs in a helper, left_under(). It returns UINT64_MAX for an infinite limit and 0 when the usage already reaches or exceeds the limit; otherwise it returns the difference. With UINT64_MAX standing for no limit, the results can go straight through std::min, and an absent limit never wins against a finite one. The helper takes the rlimit struct instead of a resource number because memory_room() has to look at both limits itself, to decide whether it can return before /proc is read.

The early return has to change with this. Today it fires as soon as RLIMIT_AS is infinite or its getrlimit call fails, and either case would hide a data limit. I treat a failed getrlimit as an infinite limit, for each resource on its own, and return the physical memory only when both are infinite. A process with no limits then pays for one more getrlimit call and still does not read /proc. The small-request shortcut stays in front of all of it, which matches the promise in the header that such requests make no system calls.

For an address-space limit alone the numbers do not move. With 8 GB allowed, 3 GB mapped and 16 GB physical, the present lines give 5 GB. The new ones give 5 GB for the address space and UINT64_MAX for the data limit, and the minimum with 16 GB is again 5 GB. If a data limit of 4 GB is added and 1 GB of data is mapped, the data limit leaves 3 GB and that becomes the room.

Callers need no change, since the signature and the meaning of the result stay as they are. The effect does reach the thread start-up check in src/core/parallel.cpp, which refuses a thread when the room is below kThreadRoom. That is desirable, as thread stacks are charged to the data limit too. The header's description of memory_room() mentions only the address-space limit; it remains true but incomplete, and a later touch to the header should add the data limit.

A test should lower the soft RLIMIT_DATA in a child process, so that the limit does not leak into other cases, and check that memory_room() does not exceed it while RLIMIT_AS is unlimited. A second case should set both limits and check that the tighter one governs, in either order. A third should set the data limit below current usage and expect 0, and one with neither limit should still see the physical memory. Comparisons under a limit should be bounds, not exact values, because the mappings of a live process shift between two reads.

@@ -1,9 +1,10 @@
-// Memory room: physical memory and the address-space limit.
+// Memory room: physical memory, the address-space limit and the data limit.
 #include "core/memory.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tanvo {
@@ -20,32 +21,61 @@
     return physical;
 }
 
-// The process's mapped address space (VmSize), or 0 when it cannot be read.
-std::uint64_t mapped_bytes() {
+// What the process has mapped, in bytes: one count for each limit it is set against.
+struct Mapped {
+    // Every mapping (VmSize), bounded by RLIMIT_AS.
+    std::uint64_t address_space = 0;
+    // Private writable mappings, the heap and thread stacks among them, bounded by RLIMIT_DATA
+    // (since Linux 4.7). The count read here also holds the main stack, which that limit does not
+    // charge, so the room comes out smaller by that stack.
+    std::uint64_t data = 0;
+};
+
+// A count that cannot be read stays 0, which leaves the whole of its limit as room.
+Mapped mapped_bytes() {
+    Mapped mapped;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    unsigned long long pages = 0;
-    // Only the first field is read, a count of pages; any read failure yields 0, which leaves the
-    // whole address-space limit as room.
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+    if (!statm) return mapped;
+    unsigned long long address_space_pages = 0;
+    unsigned long long data_pages = 0;
+    // Counts of pages: the first field is the whole address space, the sixth data and stack; the
+    // four between them are skipped.
+    const int fields = std::fscanf(statm, "%llu %*s %*s %*s %*s %llu", &address_space_pages, &data_pages);
     std::fclose(statm);
     const long page_size = sysconf(_SC_PAGESIZE);
-    return read && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
+    if (page_size <= 0) return mapped;
+    if (fields >= 1) mapped.address_space = std::uint64_t(address_space_pages) * std::uint64_t(page_size);
+    if (fields >= 2) mapped.data = std::uint64_t(data_pages) * std::uint64_t(page_size);
+    return mapped;
+}
+
+// What `limit` leaves beside `used` bytes: UINT64_MAX without a limit, and 0 when the use already
+// exceeds it.
+std::uint64_t left_under(const rlimit& limit, std::uint64_t used) {
+    if (limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    const std::uint64_t most = std::uint64_t(limit.rlim_cur);
+    return most > used ? most - used : 0;
 }
 
 }  // namespace
 
 std::uint64_t memory_room(std::uint64_t bytes) {
     const std::uint64_t physical = physical_memory();
-    // Small requests skip the getrlimit call and the /proc read.
+    // Small requests skip the getrlimit calls and the /proc read.
     if (bytes < kRoomCheckedFrom) return physical;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return physical;
-    const std::uint64_t mapped = mapped_bytes();
-    // Clamped at 0 when the mappings already exceed the limit. For example, a limit of 8 GB, 3 GB
-    // mapped and 16 GB physical gives 5 GB.
-    const std::uint64_t left = std::uint64_t(limit.rlim_cur) > mapped ? std::uint64_t(limit.rlim_cur) - mapped : 0;
-    return left < physical ? left : physical;
+    // A limit that cannot be read counts as no limit.
+    rlimit address_space{};
+    if (getrlimit(RLIMIT_AS, &address_space) != 0) address_space.rlim_cur = RLIM_INFINITY;
+    rlimit data{};
+    if (getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+    // Without either limit there is nothing to set the mappings against, and /proc is not read.
+    if (address_space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return physical;
+    const Mapped mapped = mapped_bytes();
+    // The tightest bound decides. For example, an address-space limit of 8 GB, 3 GB mapped and
+    // 16 GB physical gives 5 GB; a data limit of 4 GB with 1 GB of data mapped lowers that to 3 GB.
+    const std::uint64_t left =
+        std::min(left_under(address_space, mapped.address_space), left_under(data, mapped.data));
+    return std::min(left, physical);
 }
 
 std::string byte_text(std::uint64_t bytes) {
